The silence detector tests only ever feed 16-bit PCM with the same tone in every channel. The detector is documented to take 8-bit samples too, and to count a stream as silent only when every sample stays below the level, whichever channel it is in. Neither promise is exercised. A stereo input with one dead cable could raise a false alarm, or 8-bit silence could be taken for sound, and the tests would still pass. Please run the existing inputs through 8-bit recordings as well, and through stereo recordings where just one channel carries the sound.

The test builds its PCM as a vector of `std::int16_t` and inserts the same sample `recording.Channels` times for each frame. The format it hands to `Measure` is fixed at 16 bits, with a block size of two bytes per channel. `TRecording` can vary only the rate, the channel count and the buffer length. So the two existing recordings differ in timing and size, but never in how a sample is stored or in which channel holds the sound.

`TSilenceDetector::Measure` promises more than that. Its declaration says it takes 8 or 16 bits and any channels, and silence is defined as every sample being below the level. Two mistakes would slip past the present data. A scan that looks at only one channel of each frame gives the right answer here, because both channels are identical. A scan that misreads 8-bit data is never run at all.

Both mistakes matter for an unattended recorder. If the right channel were ignored, a recording with a dead left input would raise the alarm while the right one is still good. In the 8-bit format, silence is the byte 128 and not 0, so reading those bytes as signed values would make a dead input look very loud and the alarm would never come.

I describe the layout in `TRecording` instead of writing a separate test for each one. The table is already crossed with the whole list of inputs, so a new row gets every expected change for free, and the expected times and silence lengths need no second copy. Two fields are enough: `Bits`, and `ToneChannel`, where -1 means every channel. The stereo and mono rows get 16 and -1, so they produce the same samples as now. The other rows are 16-bit stereo with the tone on the left, the same with the tone on the right, 8-bit mono, and 8-bit stereo with the tone on the right.

The buffer becomes a vector of `BYTE`, because one element type has to hold both sample widths. A small helper, `AppendSample`, converts the value to `std::int16_t` with the same truncation as now. It then stores either the two bytes of that sample or its value divided by 256 and offset by 128. Templating the generator on the sample type would also work, but the width would then have to be chosen at compile time, which fits badly with a table that is walked at run time. The 16-bit bytes are copied in the machine's own order, which is what the `std::int16_t` vector gives today.

Take a tone at -20 dBFS at 48000 Hz, with an amplitude of 3276.8. In its second frame, `n` equal to 1, the value is about 426.4, so the present lines store 426 in both channels. With the tone on the right only, the new lines store 0 and then 426, and a detector that skips the second channel would call that stream silent. In 8-bit mono at 8000 Hz the same frame comes to about 2311.6. That truncates to 2311, gives 9 after the division, and is stored as the byte 137.

The coarse 8-bit steps need a check against the level of -50 dBFS, which is a magnitude of about 103.6 on the 16-bit scale. A tone at -40 dBFS peaks at about 327.7, which becomes one step, so the bytes reach 127 and 129. One step stands for 256 and is above the level, so this must still count as sound. Hum at -55 dBFS peaks at about 58.3 and truncates to zero steps, so every byte is 128 and it must still count as silence. A tone between the level and one 8-bit step, say at -49 dBFS, would vanish in the 8-bit rows, so inputs in that range don't suit a table shared by both widths.

The arithmetic around `Measure` has to follow the bytes. The step, the remaining length and the count passed in all become byte counts, and `end` divides by the bytes per frame before dividing by the rate, so it is still the time in seconds at the end of the buffer. `nBlockAlign` and `wBitsPerSample` must agree with the data, so both come from the row.

The new buffer lengths also need some care. The tone's first sample is always zero, so a buffer that ended exactly where sound returns would show the change a whole buffer later, which could break a tight timing check. With 1024 frames per buffer, sound returning after 4.5 s falls 160 frames into a buffer at 8000 Hz and 921 frames in at 22050 Hz, so neither new rate comes near that boundary. What the rows should pin down is that the alarm comes and ends at the same times whatever the sample width, and whichever channel is alive.

@@ -1,6 +1,7 @@
 // The silence detector on made-up PCM, fed in the buffers of the two
-// recordings: when the alarm comes, when it ends and how long the silence
-// was, for the inputs an unattended machine meets.
+// recordings and in other layouts it takes (8-bit samples, sound in one
+// stereo channel only): when the alarm comes, when it ends and how long the
+// silence was, for the inputs an unattended machine meets.
 #include "app/SilenceAlarm.h"
 
 #include <cmath>
@@ -38,9 +39,31 @@
     int Rate;
     int Channels;
     std::size_t BufferFrames;
+    WORD Bits; // of a sample: 8 or 16
+    int ToneChannel; // the one channel with the tone, the others silent; -1: all
 };
 
-const TRecording kRecordings[] = { { "stereo", 48000, 2, 1024 }, { "mono", 8000, 1, 20160 } };
+const TRecording kRecordings[] = {
+    { "stereo", 48000, 2, 1024, 16, -1 },
+    { "mono", 8000, 1, 20160, 16, -1 },
+    { "stereo, left channel only", 48000, 2, 1024, 16, 0 },
+    { "stereo, right channel only", 48000, 2, 1024, 16, 1 },
+    { "8-bit mono", 8000, 1, 1024, 8, -1 },
+    { "8-bit stereo, right channel only", 22050, 2, 1024, 8, 1 },
+};
+
+// Appends a sample, given on the 16-bit scale, as PCM stores it: 16 bits
+// signed, or 8 bits unsigned with silence at 128.
+void AppendSample(std::vector<BYTE>& pcm, int bits, double value)
+{
+    const auto sample = static_cast<std::int16_t>(value);
+    if (bits == 8) {
+        pcm.push_back(static_cast<BYTE>(128 + sample / 256));
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const BYTE*>(&sample);
+    pcm.insert(pcm.end(), bytes, bytes + sizeof(sample));
+}
 
 } // namespace
 
@@ -49,22 +72,27 @@
     for (const TRecording& recording : kRecordings) {
         for (const TCase& c : kCases) {
             SCOPED_TRACE(std::string(recording.Name) + ": " + c.Name);
-            std::vector<std::int16_t> pcm;
+            const int frameBytes = recording.Bits / 8 * recording.Channels;
+            std::vector<BYTE> pcm;
             for (const TSegment& segment : c.Input) {
                 const double amplitude = 32768.0 * std::pow(10.0, segment.Dbfs / 20.0);
-                for (int n = 0; n < std::lround(segment.Seconds * recording.Rate); ++n)
-                    pcm.insert(pcm.end(), recording.Channels,
-                        static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * 997 * n / recording.Rate)));
+                for (int n = 0; n < std::lround(segment.Seconds * recording.Rate); ++n) {
+                    const double value = amplitude * std::sin(2 * M_PI * 997 * n / recording.Rate);
+                    for (int channel = 0; channel < recording.Channels; ++channel) {
+                        const bool tone = recording.ToneChannel < 0 || channel == recording.ToneChannel;
+                        AppendSample(pcm, recording.Bits, tone ? value : 0.0);
+                    }
+                }
             }
             WAVEFORMATEX format { WAVE_FORMAT_PCM, static_cast<WORD>(recording.Channels),
-                static_cast<DWORD>(recording.Rate), 0, static_cast<WORD>(2 * recording.Channels), 16, 0 };
+                static_cast<DWORD>(recording.Rate), 0, static_cast<WORD>(frameBytes), recording.Bits, 0 };
             TSilenceDetector detector(3, -50);
             std::vector<std::pair<double, int>> silent, sound;
-            const std::size_t step = recording.BufferFrames * recording.Channels;
+            const std::size_t step = recording.BufferFrames * frameBytes;
             for (std::size_t at = 0; at < pcm.size(); at += step) {
-                const std::size_t samples = std::min(step, pcm.size() - at);
-                const double end = double(at + samples) / recording.Channels / recording.Rate;
-                detector.Measure(format, &pcm[at], samples * 2, [&](TSilenceChange change, int seconds) {
+                const std::size_t bytes = std::min(step, pcm.size() - at);
+                const double end = double(at + bytes) / frameBytes / recording.Rate;
+                detector.Measure(format, &pcm[at], bytes, [&](TSilenceChange change, int seconds) {
                     (change == TSilenceChange::Silent ? silent : sound).emplace_back(end, seconds);
                 });
             }
